`next_local_time` promises the next local time that lies more than `at_least` seconds after `now`, but it only honours short leads. Once the lead reaches past the requested time on the day after tomorrow, it returns exactly one day after `now`, which is too soon and usually at the wrong clock time.

Leads of several days or more should give the first matching local time after the lead. If that time can't be worked out, the answer should be one day past the lead, and an enormous lead must not wrap round to an early moment. Results for shorter leads with a computable local time should stay as they are.

`next_local_time` breaks `now` into local fields and tries the requested clock time on three days: today, tomorrow and the day after. It accepts the first candidate that is strictly later than `now + at_least`. If none qualifies, it returns `now + 86400`. That last value takes no account of `at_least`, so a lead longer than the three days can cover produces a moment inside the period the caller wanted to skip.

The lead doesn't have to be very long for this. Take a zone with no clock change that week, `now` at Monday 22:00, and `at` set to 07:00. The last candidate is Wednesday 07:00, 33 hours ahead, so any lead of 33 hours or more falls through. With `at_least` 259200, which is three days, the result is Tuesday 22:00. That is two days before the lead ends, and it isn't 07:00 either.

The root of the problem is where the search starts. Only the comparison knows about the lead, while the days to try are counted from `now`. I therefore compute `earliest` as `now` plus `at_least` first, and take the local fields from `earliest`. The same clock time on a day before that one comes too soon, so nothing useful is skipped. In the Monday example `earliest` is Thursday 22:00. Thursday 07:00 is rejected and Friday 07:00 is accepted, 291600 seconds after `now`.

The obvious alternative is to keep starting from `now` and let the loop run for as many days as the lead needs. That would call `mktime` once per day of the lead, and the `int` counter would need its own bound. Dividing the lead by 86400 and skipping that many days is cheaper, but local days can last 23 or 25 hours when summer time changes, so the count could be off by one near midnight. Asking `localtime_r` for the day of `earliest` leaves that question to the time zone. Three rounds remain enough: the day of `earliest` and the day after normally settle it, and the third is a margin for an odd clock change or a failed `mktime`.

Accepting long leads means the sum needs care. Both operands are `std::uint64_t`, so a huge `at_least` can wrap `now + at_least` round to a small number, and then today's or tomorrow's candidate looks late enough. A small helper, `add_capped`, stops at the largest value instead. A capped or merely enormous `earliest` may not fit `std::time_t`, so I check that with `std::in_range` before the cast. `localtime_r` can also fail when the year doesn't fit `std::tm`. At present its result is ignored, but I check it now because a long lead makes that failure easier to reach.

In those cases, and when all three candidates fail, the function returns a day past `earliest`. With the default lead of 0 that is still `now + 86400`, apart from the cap at the top of the range. With any other lead it differs from today's value, and that is intended, because the answer should lie after the lead even when it can't match the clock time. Only at the very top of `std::uint64_t` is there no later value left to return.

Existing uses should see no difference. The command-line code calls the function without a lead, and the engine passes `kMinimumAhead`, which is probably a matter of hours. For a ten-hour lead from Monday 22:00, the present lines reject Tuesday 07:00 and return Wednesday 07:00. In the new lines `earliest` is Tuesday 08:00, so the search starts on Tuesday, rejects 07:00 there and returns the same Wednesday. The comparison stays strict, so a candidate exactly at the end of the lead is still passed over.

A test should pin the three-day lead at 291600 seconds from a Monday 22:00 in a fixed zone, alongside the ten-hour lead that gives 118800. It is also worth checking a lead that ends exactly on the requested time, which must move on to the next day, and the largest possible `at_least`, which must return the largest `std::uint64_t` rather than something close to `now`. The existing case with a 60-second lead at 07:29:30 still gives 07:30 on the following day.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -25,6 +27,15 @@
 
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::uint64_t kDaySeconds = 86400;
+
+// `a + b`, or the largest value when the sum doesn't fit, so that a huge lead can't wrap round
+// to an early moment.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
 }
 
 }  // namespace
@@ -137,9 +148,20 @@
 }
 
 std::uint64_t next_local_time(std::uint64_t now, ClockTime at, std::uint64_t at_least) {
-  const auto seconds = static_cast<std::time_t>(now);
+  // The search starts on the local day of `earliest`, not of `now`, so that a lead of many days
+  // needs no more rounds than a short one. The same clock time on a day before comes too soon.
+  const std::uint64_t earliest = add_capped(now, at_least);
+  // For when no local time can be worked out: still past the lead, if not at the time asked for.
+  const std::uint64_t fallback = add_capped(earliest, kDaySeconds);
+  if (!std::in_range<std::time_t>(earliest)) {
+    return fallback;
+  }
+  const auto seconds = static_cast<std::time_t>(earliest);
   std::tm local{};
-  ::localtime_r(&seconds, &local);
+  // Fails when the year doesn't fit `std::tm`, which a very long lead can bring about.
+  if (::localtime_r(&seconds, &local) == nullptr) {
+    return fallback;
+  }
   for (int days_ahead = 0; days_ahead < 3; ++days_ahead) {
     // A fresh copy each round, since `mktime` rewrites its argument. It also carries a day past
     // the month's end into the next month.
@@ -150,14 +172,15 @@
     candidate.tm_sec = 0;
     candidate.tm_isdst = -1;  // let the zone decide across a change of summer time
     const std::time_t time = std::mktime(&candidate);
-    // Strictly later than `now + at_least`. At 22:00, asking for 07:00 skips today and takes
-    // tomorrow, nine hours ahead; with `at_least` 36000 (ten hours) it takes the day after.
+    // Strictly later than `earliest`. At 22:00, asking for 07:00 skips today and takes tomorrow,
+    // nine hours ahead; with `at_least` 36000 (ten hours) `earliest` is 08:00 tomorrow, so it
+    // takes the day after.
     if (time != static_cast<std::time_t>(-1) && time > 0 &&
-        static_cast<std::uint64_t>(time) > now + at_least) {
+        static_cast<std::uint64_t>(time) > earliest) {
       return static_cast<std::uint64_t>(time);
     }
   }
-  return now + 86400;
+  return fallback;
 }
 
 std::string duration_text(double minutes) {
